Checking a packed database says nothing about a packed port whose number has bits set above the fields of the table's `portDict`. Those bits are ignored, so the number silently stands for a different, valid port. Such a port should be told as undefined, along with the port key it is read as, so that a person can spot the wrong reference. Existing finding texts should stay as they are.

`checkRecord` takes each numeric port through `toUint64` and adds `kPortUndefined` only when `isDefined` is false. `isDefined` calls `unpackIds` and then asks the dictionaries whether they know the device, port prefix, type and slot ids. `unpackIds` reverses `packIds` only as far as the fields go, so anything above the highest field is dropped before the dictionaries are asked. A number with stray high bits therefore passes whenever its low bits happen to name a known port.

Suppose the fields take 20 bits together and 5 is a valid packed port. The number 1048581, which is 5 plus 2 to the 20th, unpacks to the same ids as 5. Today `isDefined` returns true for both and nothing is added. With the new check, packing the ids again gives 5 in both cases. The number 5 equals its repacked value and stays silent, while 1048581 does not and is told. The same holds for 4294967301, because `packIds` never gives a number of 2 to the 32nd or more.

I compare the number with `packIds(unpackIds(packed))` instead of building a limit from the widths. A width from a file is kept as it comes, a width below 1 takes its field out, and the total may exceed 32, so a limit of my own would have to repeat rules that `PortDict` already applies. A number that packing wrote should survive this round trip, since it has no bits outside the fields. That relies on `packIds` keeping each id within its field, which is probably so but still worth confirming with a real packed table.

I could fold the comparison into `isDefined`, but then the finding would show only the number, and a person looking it up would find every dictionary id present. A separate `fitsFields` lets the place end in "is read as" and the port key from `unpackToPortKey`, which shows the port that silently takes over. It is asked only after `isDefined` has passed, so that key has no empty names and a port gets at most one finding. Ports that fail the dictionary test keep their text exactly. I keep the kind `kPortUndefined`, because its meaning, a number that the dictionaries do not hold, covers this case as well. That kind is not a note, so a database with such a port now counts as having a real finding, which is intended. Ports that are not numbers are still skipped.

A test should take a table with a valid port, add a bit just above the total width to it, and expect one `kPortUndefined` whose place names the record, the position, the full number and the valid port's key. The untouched number should give no finding, and a number with an unknown device id should keep its present text without the addition. A number above 32 bits is a useful further case. The comment at the top lists what is checked for each table, so it should mention the new case too.

@@ -2,9 +2,9 @@
  * Checks that a packed database fits together with itself. It looks for missing files of the set,
  * tree devices without a label, empty channel ranges and port label keys that no expanded port
  * uses. For each table it looks for repeated ids, records without a name, packed ports that point
- * outside the table's dictionary, side-file entries without a record, and device references that
- * name nothing known. `PackedTableCheck` walks the table's records in its constructor and counts
- * their ids into `ids_`, which `checkSideFiles` then reads.
+ * outside the table's dictionary or that set bits beyond its fields, side-file entries without a
+ * record, and device references that name nothing known. `PackedTableCheck` walks the table's
+ * records in its constructor and counts their ids into `ids_`, which `checkSideFiles` then reads.
  */
 #include "database/check_packed.h"
 
@@ -156,10 +156,19 @@
     for (; port != nullptr; port = port->next) {
       ++position;
       // Only numeric ports are checked, with their double value taken as the packed 64-bit key.
-      if (cJSON_IsNumber(port) != 0 && !isDefined(toUint64(port->valuedouble))) {
-        add(findings_, Kind::kPortUndefined, file_,
-            fmt::format("{} {} \"{}\" port {}: {}", file_, id, name, position,
-                        toUint64(port->valuedouble)));
+      if (cJSON_IsNumber(port) != 0) {
+        const std::uint64_t packed = toUint64(port->valuedouble);
+        const auto place = [&] {
+          return fmt::format("{} {} \"{}\" port {}: {}", file_, id, name, position, packed);
+        };
+        if (!isDefined(packed)) {
+          add(findings_, Kind::kPortUndefined, file_, place());
+        } else if (!fitsFields(packed)) {
+          // Every id is known here, so the key shows which port silently takes the number's place.
+          add(findings_, Kind::kPortUndefined, file_,
+              fmt::format("{} is read as {}", place(),
+                          table_.context.portDict.unpackToPortKey(packed)));
+        }
       }
     }
   }
@@ -172,6 +181,14 @@
     return dict.device.containsId(ids.device) && dict.port_prefix.containsId(ids.port_prefix) &&
            dict.type.containsId(ids.type) &&
            (dict.slot.containsId(ids.slot) || ids.slot < dict.impliedSlots);
+  }
+
+  /// Whether the number has no bits beyond the fields of the dictionary. Unpacking drops such bits,
+  /// so packing the ids again gives another number. With fields of 20 bits in all, 1048581 is read
+  /// as 5.
+  [[nodiscard]] bool fitsFields(std::uint64_t packed) const {
+    const PortDict& dict = table_.context.portDict;
+    return dict.packIds(dict.unpackIds(packed)) == packed;
   }
 
   void checkUsed(Kind kind, const char* ending, std::uint32_t id) {
